The bypass tests only ever send blocks of 64 frames, while the test processor is prepared for 512. A host may hand over a longer block than it announced, and no bypass test checks that. Please cover a bypassed block longer than the prepared size: its audio and its incoming MIDI, late events included, must pass untouched, and the sounding notes must still end exactly once.

`playBypassed` builds its `juce::AudioBuffer` with `blockFrames` frames, and `blockFrames` is 64. The fill and the checking loop use the same constant, so a test has no way to ask for another length. The harness prepares the processor with `prepareToPlay (48000.0, 512)`, so every bypassed block in these tests fits easily into what was prepared. The processor documents that a bypassed block is analysed on a copy, in slices that fit the copy. A mistake in that slicing, such as writing back into the block or mishandling the remainder, would probably go unnoticed at 64 frames.

The length belongs in the helper, because the helper already fills each channel with its own number and compares every sample afterwards. I give it a third parameter, `frames`, which defaults to `blockFrames`, so calls that pass only the processor, or the processor and a MIDI buffer, keep their 64 frames. Raising `blockFrames` itself would be shorter, but it would replace the short block with a long one, and I want both lengths covered. A separate helper for long blocks would only duplicate the fill and the comparison.

For the long block I choose 1000 frames. That is more than the 512 prepared, and it is not a multiple of 512: slices of 512 frames would leave a remainder of 488, so an error in the last partial slice can show up too. I write the number as a named constant with a comment that ties it to the harness. I avoid asking the processor for its block size, since the harness calls `prepareToPlay` directly and JUCE's stored block size is probably not set that way.

The MIDI expectation needs some care. The note ends are expected at sample position 0, after any event already there, and `juce::MidiBuffer` keeps its events in order of position. I therefore send one controller at position 0 and another at position 999, the last frame. The expected list is the first controller, the end of note 45 for string 6, the end of note 69 for string 1, and then the late controller still at 999. This also pins down that an event beyond the prepared 512 frames is neither dropped nor moved. A second long block without incoming MIDI must return an empty list, because the notes have already ended.

As an example, the helper checks channel 7 for the value 8 at frames 0 to 63 today. With `frames` at 1000 it checks the same value at frames 0 to 999, across the boundary at 512. The typed suite runs the new case for both `float` and `double`. The harness probably leaves the processor in single precision, in which case the engine skips the double block; the pass-through and the note ends must hold there all the same. I leave out a block of zero frames, since that is a separate question from blocks that exceed the prepared size.

@@ -12,21 +12,23 @@
 constexpr int string6 = 6;
 constexpr float loud = 100.0f;
 constexpr int blockFrames = 64;
+/** More than the 512 frames that the harness prepares for, and no multiple of them. */
+constexpr int longBlockFrames = 1000;
 
-/** One bypassed block whose every channel holds its own number; checks that the audio leaves as
-    it came and returns the block's MIDI. */
+/** One bypassed block of the given length whose every channel holds its own number; checks that
+    the audio leaves as it came and returns the block's MIDI. */
 template <typename SampleType>
-MidiEvents playBypassed (FaustPlugInAudioProcessor& processor, juce::MidiBuffer midi = {})
+MidiEvents playBypassed (FaustPlugInAudioProcessor& processor, juce::MidiBuffer midi = {}, int frames = blockFrames)
 {
-    juce::AudioBuffer<SampleType> block (processor.getTotalNumInputChannels(), blockFrames);
+    juce::AudioBuffer<SampleType> block (processor.getTotalNumInputChannels(), frames);
 
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
-        juce::FloatVectorOperations::fill (block.getWritePointer (channel), static_cast<SampleType> (channel + 1), blockFrames);
+        juce::FloatVectorOperations::fill (block.getWritePointer (channel), static_cast<SampleType> (channel + 1), frames);
 
     processor.processBlockBypassed (block, midi);
 
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
-        for (int frame = 0; frame < blockFrames; ++frame)
+        for (int frame = 0; frame < frames; ++frame)
             EXPECT_EQ (block.getSample (channel, frame), static_cast<SampleType> (channel + 1)) << "channel " << channel << ", frame " << frame;
 
     return eventsOf (midi);
@@ -60,6 +62,23 @@
     EXPECT_EQ (playBypassed<TypeParam> (this->harness.processor), MidiEvents {});
 }
 
+// A host may send more frames than it prepared the processor for: the notes still end at the
+// block's start, and an event on its last frame stays there.
+TYPED_TEST (BypassedBlock, passesABlockLongerThanPreparedAndEndsItsNotesOnce)
+{
+    const auto first = controller (16, 1, 64);
+    auto last = controller (16, 1, 65);
+    last.samplePosition = longBlockFrames - 1;
+
+    juce::MidiBuffer midi;
+    for (const auto& event : { first, last })
+        midi.addEvent (event.bytes.data(), static_cast<int> (event.bytes.size()), event.samplePosition);
+
+    EXPECT_EQ (playBypassed<TypeParam> (this->harness.processor, midi, longBlockFrames),
+               (MidiEvents { first, noteEnd (midiChannelOfString (string6), 45), noteEnd (midiChannelOfString (string1), 69), last }));
+    EXPECT_EQ (playBypassed<TypeParam> (this->harness.processor, {}, longBlockFrames), MidiEvents {});
+}
+
 // The sounding strings ring on and string 5, armed by a pluck before the bypass, turns coherent:
 // none of them starts a note or ends the one already ended until a new pluck arms it.
 TYPED_TEST (BypassedBlock, leavesEveryStringToStartAfreshWithItsNextPluck)
